When the worker copy benchmark fails, its message often points at the wrong cause. A missing, short or unreadable store copy, or a check that simply ran late, is reported as the worker starting too early. An in-use flag that cannot be read is reported as no pending work. A store copy that never becomes current gives no reason at all, cp's failure shows the raw wait status, and a failure to create the folder for cp's copy is dropped. Each of these should be reported as what it is, with the system's reason or the run numbers found. Passing runs must behave and measure as before.

The benchmark already refuses to give a ratio when something goes wrong, so the problem is not undetected failures. The problem is that several different failures end in one text, and the text is sometimes false. Someone who reads that the worker began copying too early will look at the worker's delay, although the actual cause may be a file that cannot be opened. The checks should stay as strict as they are, and only what they report should change.

The main cause is `StoreCopyRun`. It answers a bool, so a failed `stat`, a size other than `kFileBytes`, a failed `open` and a failed or short `pread` all become the same `false`, and `errno` is lost. No caller can recover the reason afterwards. The file already has a convention for this: `RunCp` answers an empty string or what failed. I want `StoreCopyRun` to follow it, with the stamped run number still going out through its pointer.

The check before the delay ends shows the effect most clearly. One condition joins three things: the clock has already reached `start`, the stamp cannot be read, or the stamp is not `run - 1`. All three give "the worker began copying before its work delay ended". Only the last one is evidence of that. If the host thread wakes a few milliseconds late, the benchmark blames the worker for its own lateness.

I split that condition into separate branches in the same order, so the clock is still tested before the store copy is read. Take run 5 with a stamp of 4 expected. If the first block already holds 5, the present text says only that the worker began early, while the new one adds that the first block holds run 5, not run 4. If the store copy is missing, the present text is the same accusation, while the new one says the last run's copy is not in place and gives the failed `stat` with the system's reason.

I keep the wording of that second branch neutral on purpose. A store copy of the wrong length can mean that the worker has recreated it, which would be an early start after all, but it can also have another cause. Stating the length found and the length expected leaves the conclusion to the reader. The comment on `StoreCopyRun` keeps the remark about recreation, since that is still a normal reason for a wrong length.

The pending-work test next to it has a similar flaw. `StoreInUse` answers 1 for open work, 0 for a store at rest and -1 when the flag cannot be read, yet any value other than 1 is reported as "no work is pending after the live file was written". With -1 that claim has no basis. I hold the answer in a variable and give -1 its own text; 0 keeps the present one.

The wait for the store to settle has two ways to fail: `WaitUntilStoreAtRest` answers false on a timeout and also when the in-use flag is unreadable. Both the measured run and the set-up turn this into the bare sentence "the store copy does not come up to date". The declaration of the wait belongs to the bench support code, so I leave it alone and look at the store once more after a failed wait. One helper, `WhyNotUpToDate`, serves both places, so they cannot drift apart.

That second look happens after the wait has ended, so its answer describes the store at that moment and not necessarily at the last poll. The flag may have been unreadable for a moment and be readable again, or the last block may arrive just after the timeout. For this reason I do not say that a certain number of milliseconds went by, and the final branch says only that the wait ended before the copy was current. If the flag is clear and the last block holds run 4 when run 5 was wanted, the message names both numbers.

The timing must not suffer. `LastBlockOfRun` is the predicate polled inside the measured wait, and it now tests whether the returned string is empty. On the successful path that string holds nothing, so no message is built, and the same `stat`, `open`, `pread` and `close` calls are made. Messages are built only while the store copy is unreadable or has the wrong length, and their cost should be negligible beside a copy of this size. `WhyNotUpToDate` runs before `end` is taken, but only when an error is set, and `SetIterationTime` is called only without one.

`RunCp` prints the whole wait status. When cp exits with 1, the usual encoding makes that value 256, so the present message reads "cp failed with status 256", which matches nothing in cp's documentation. The new one reads "cp failed with exit status 1". If cp is killed by signal 9, the raw value is 9 and looks like an exit code; the new text says it was killed by signal 9. Since `waitpid` is called with options 0, it reports a child that has exited or been killed, so these two cases are enough.

In the set-up, `create_directories` fills an `error_code` that nobody reads. When the folder cannot be made, cp runs anyway and fails on a missing destination folder, so the first cause is hidden behind the second. I test the code, report its message and do not start cp in that case. An existing folder sets no error, so a set-up that works today still goes on to `RunCp`.

No test framework surrounds these helpers, so I would check them by hand: remove the store copy during the delay, make the destination folder impossible to create, and have cp fail once by exit status and once by a signal. Each should give its own text, and a normal run should still reach the ratio. The opening words "the store copy does not come up to date" stay in place, so anything that searches output for them still matches. The cp text does change, which a script matching the old status number would notice.

@@ -97,18 +97,27 @@
   return error;
 }
 
-// The run number stamped in the block at `offset` of the store copy; false
-// when the copy is missing, shorter than the live file (the worker has
-// recreated it) or unreadable.
-bool StoreCopyRun(uint32_t offset, uint32_t* run) {
+// Reads the run number stamped in the block at `offset` of the store copy
+// into *run. "" or why it cannot be had: the copy is missing, not as long as
+// the live file (the worker has recreated it) or unreadable.
+std::string StoreCopyRun(uint32_t offset, uint32_t* run) {
   std::string path = machine->StoreCopy(kLive);
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || st.st_size != static_cast<off_t>(kFileBytes)) return false;
+  if (stat(path.c_str(), &st) != 0) return std::string("stat of the store copy failed: ") + std::strerror(errno);
+  if (st.st_size != static_cast<off_t>(kFileBytes)) {
+    return "the store copy holds " + std::to_string(st.st_size) + " bytes, not " + std::to_string(kFileBytes);
+  }
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = pread(fd, run, sizeof *run, offset) == static_cast<ssize_t>(sizeof *run);
+  if (fd < 0) return std::string("open of the store copy failed: ") + std::strerror(errno);
+  std::string error;
+  ssize_t got = pread(fd, run, sizeof *run, offset);
+  if (got < 0) {
+    error = std::string("read of the store copy failed: ") + std::strerror(errno);
+  } else if (got != static_cast<ssize_t>(sizeof *run)) {
+    error = "read of the store copy ended early at offset " + std::to_string(offset);
+  }
   close(fd);
-  return ok;
+  return error;
 }
 
 // Whether the worker is done with run `run`: the store's in-use flag is
@@ -118,7 +127,23 @@
 // block is the last to arrive.
 bool LastBlockOfRun(uint32_t run) {
   uint32_t found = 0;
-  return StoreCopyRun(kFileBytes - kBlock, &found) && found == run;
+  return StoreCopyRun(kFileBytes - kBlock, &found).empty() && found == run;
+}
+
+// What to report when WaitUntilStoreAtRest gave up on run `run`. It looks at
+// the store again after the wait, so it tells the state the store is in now,
+// not the one the last poll saw.
+std::string WhyNotUpToDate(uint32_t run) {
+  const std::string what = "the store copy does not come up to date: ";
+  int inUse = machine->StoreInUse();
+  if (inUse < 0) return what + "the in-use flag in \"$CFG\" cannot be read";
+  if (inUse != 0) return what + "work is still pending";
+  uint32_t found = 0;
+  if (std::string d = StoreCopyRun(kFileBytes - kBlock, &found); !d.empty()) return what + d;
+  if (found != run) {
+    return what + "its last block holds run " + std::to_string(found) + ", not run " + std::to_string(run);
+  }
+  return what + "the wait ended before it was current";
 }
 
 void BM_WorkerCopy(benchmark::State& state) {
@@ -143,16 +168,22 @@
       // The store copy still holds the last run's bytes, untouched: the
       // worker has not begun.
       uint32_t found = 0;
-      if (Clock::now() >= start || !StoreCopyRun(0, &found) || found != run - 1) {
-        error = "the worker began copying before its work delay ended";
-      } else if (machine->StoreInUse() != 1) {
-        error = "no work is pending after the live file was written";
+      if (Clock::now() >= start) {
+        error = "the check of the store copy came too late: the work delay may have ended already";
+      } else if (std::string d = StoreCopyRun(0, &found); !d.empty()) {
+        error = "the last run's store copy is not in place before the work delay ends: " + d;
+      } else if (found != run - 1) {
+        error = "the worker began copying before its work delay ended: the first block of the store copy holds run " +
+                std::to_string(found) + ", not run " + std::to_string(run - 1);
+      } else if (int inUse = machine->StoreInUse(); inUse != 1) {
+        error = inUse < 0 ? "the in-use flag in \"$CFG\" cannot be read after the live file was written"
+                          : "no work is pending after the live file was written";
       }
     }
     if (error.empty()) {
       std::this_thread::sleep_until(start);
       if (!machine->WaitUntilStoreAtRest(kSettleMs, 50, [run] { return LastBlockOfRun(run); })) {
-        error = "the store copy does not come up to date";
+        error = WhyNotUpToDate(run);
       }
     }
     Clock::time_point end = Clock::now();
@@ -182,7 +213,8 @@
   if (int e = posix_spawn(&pid, cp, nullptr, nullptr, args, environ)) return std::string("spawn: ") + std::strerror(e);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "cp failed with status " + std::to_string(status);
+  if (WIFSIGNALED(status)) return "cp was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "cp failed with exit status " + std::to_string(WEXITSTATUS(status));
   return "";
 }
 
@@ -218,14 +250,18 @@
     error = WriteLiveFile(runNumber, &ignored);
   }
   if (error.empty() && !capture.WaitUntilStoreAtRest(kSettleMs, 1000, [] { return LastBlockOfRun(runNumber); })) {
-    error = "the store copy does not come up to date";
+    error = WhyNotUpToDate(runNumber);
   }
   if (error.empty()) error = bench::CompareHostFiles(capture.Host(kLive), capture.StoreCopy(kLive));
   if (error.empty()) {
     cpDestination = capture.Host("C:\\CPCOPY\\BIG.DOC");
     std::error_code e;
     std::filesystem::create_directories(capture.Host("C:\\CPCOPY"), e);
-    error = RunCp(capture.Host(kLive), cpDestination);
+    if (e) {
+      error = "the folder for cp's copy cannot be made: " + e.message();
+    } else {
+      error = RunCp(capture.Host(kLive), cpDestination);
+    }
   }
   if (!error.empty()) {
     std::printf("%s: ratio unavailable (%s) (budget %s %.2f)\n", setup.name, error.c_str(), setup.op, setup.budget);
